The discovery tests promise more about failures than they check. The RPC error test tries each fault on the pool listing and the farm listing only. The test for a reply nested 100,000 levels deep says it fails every listing, yet it runs three of them. An order book, governance or migration listing that turned such a failure into an empty result would go unnoticed. Please have both failure tests cover every listing that discovery offers, and keep the existing checks on owners, counts, filters and order as strict as they are now.

The weakness is a gap between what two tests say and what they run. `DeeplyNestedReplyFailsEveryListing` carries "every listing" in its name and its comment, but its body calls `fetch_pool_list_rows`, `fetch_all_pools` and `fetch_all_farms` and stops there. `RpcErrorsPassThrough` is more honest in its comment, which speaks of a pool listing and a farm listing, but the conclusion it draws is just as narrow.

This matters because discovery offers thirteen listings, and its interface promises that an RPC error is returned unchanged and that nothing partial is returned. Each listing is a separate function, so each one can break that promise on its own. They probably share most of their reading code today, but a test should not rest on that, because a listing rewritten later is exactly the one that would lose the shared path.

A concrete case shows the hole. Suppose `fetch_all_ml_brains` answered a 404 with an empty vector instead of `Error::HttpError`. With the present loop, the 404 fault is set, the pool listing reports `HttpError`, the fault is set again, the farm listing reports `HttpError`, and the test passes. With the new loop, the iteration named "brains" gets a successful result, and `ASSERT_FALSE(listed)` fails under a trace that names both the listing and the fault.

The thirteen listings return different types, so one loop needs them in a common form. `EntriesOfAnotherOwnerAreSkipped` already has almost that form: a local table that pairs a name and account bytes with a function that reduces the result to addresses. It is local to that one test, though, and its functions cannot express a failure, because `addresses_of` records a test failure and returns an empty vector when the listing fails.

That last property is what prevents reuse. In a test that expects an error, the helper must hand the error back rather than report it. I therefore make `addresses_of` return `Result<std::vector<Pubkey>>`: the addresses on success and the listing's own error otherwise. Whether a failure is wrong is then decided by the test that runs the listing, which is the only place that knows.

With that in place I move the table out to file scope as `every_listing()`, whose elements are `ListingCase` records holding a name, bytes that the decoder accepts, and the call. Nine of the thirteen listings take only the client and the program, so a small generic lambda, `of_kind`, wraps them. The two pool listings that take a type filter, the listing that also takes a limit and the farm positions of one owner would not fit that wrapper: that is four exceptions, which leaves nine listings for `of_kind`.

The alternative is to append eleven more blocks of call, `ASSERT_FALSE` and `EXPECT_EQ` to the RPC error test and ten to the nesting test. That would close the gap today, but it would leave two more hand-kept inventories next to the table that already exists, and a listing added later would have to be remembered in all of them. With one function there is a single place to extend, and its comment says so.

I do not fold the table of `EveryKindKeepsOnlyItsOwnAccounts` into the shared one. Its rows carry the address expected from a mixed set of accounts and the literal filter text of the request, which no other test needs. Putting those into `ListingCase` would burden three tests with the data of one. It only has to follow the new return type of `addresses_of`, so its `list` member changes type and its loop unwraps the result.

The unwrapping has to keep what that loop does after a failure. Today a failed listing is recorded through `ADD_FAILURE`, and the loop goes on to compare the request text and to try the remaining kinds. An `ASSERT_TRUE` would end the test at the first failed kind, so I branch instead: compare the addresses on success, call `ADD_FAILURE` with the error name otherwise, and continue in both cases. The loop over foreign owners gets the same treatment.

The faults need care because they are used up by requests. In `RpcErrorsPassThrough` the fault is set again before the second listing, since the first has already met it. The new inner loop sets it before each listing for the same reason. The 503 fault has a count of 3 for a client that tries again, and `kRpcAttempts` is 3, so each listing should consume exactly its own fault and leave nothing for the next.

In the nesting test the fault is set once per shape, with a count equal to the number of listings, which is 3 at present. If I added listings and left that number alone, the fourth would reach the node itself, which holds one ordinary pool, and the "npools" listing would succeed with no rows and fail the assertion. I therefore derive the count from `listings.size()`, which gives 13 now and follows the table when it grows. The final check, that the pool rows can be read again with size 1, stays and still depends on the faults being used up exactly.

Two checks in the old owner table do not belong to every listing, and they must not disappear with it. One is the plain `rpc_get_program_accounts` read of the bytes 1, 2, 3, which shows that owners are checked below the decoders. The other is the pair of counts from `fetch_pool_listing`, where `total` must be 1 and `empty` must be 0. I write both out ahead of the loop. The plain read then requires exactly one entry, with the address `mine` and the owner `kProgram`, which is as strict as before.

The owner of the farm positions needs a name at file scope, because both the fixture bytes and the call in the shared table use it. I call it `kPositionOwner` and give it the same `fixture_key(0x44)` that the local `wallet` has now. The request filters by that owner, so keeping the bytes and the call on one constant avoids a position that does not match its own query.

The cost is more requests. Five faults over thirteen listings make 65 listing calls, with three attempts each for the 503 case, and the nesting test makes 26 failing calls instead of 6. Each call runs its own curl, but the retry waits take no real time in this fixture, so I expect the increase to be modest. What the tests should pin down in return is simple: for every listing, a failed reply is an error with the expected name, and never a list.

@@ -1,6 +1,6 @@
 // Discovery against the local node: the filters each listing sends, what it keeps of a mixed set
 // of program accounts (other kinds of the same size, look-alikes of another size or magic,
-// accounts of another program), the node's order, and RPC errors passed through.
+// accounts of another program), the node's order, and RPC errors passed through by every listing.
 #include "core/discovery.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 // results even when their bytes are valid.
 const Pubkey kProgram = fixture_key(0x70);
 const Pubkey kOtherProgram = fixture_key(0x71);
+// The owner whose farm positions every_listing() asks for.
+const Pubkey kPositionOwner = fixture_key(0x44);
 
 // Runs a real RpcClient against a node shared by the tests, so request text, reply reading and
 // decoding are exercised together.
@@ -265,18 +267,61 @@
   }
 }
 
-// The addresses of a listing's rows (anything with an `address`), in order.
+// The addresses of a listing's rows (anything with an `address`), in order, or the listing's error.
+// Whether an error is a test failure is for the caller to say: some tests expect one.
 template <class Rows>
-std::vector<Pubkey> addresses_of(const Result<Rows>& listed) {
+Result<std::vector<Pubkey>> addresses_of(const Result<Rows>& listed) {
+  if (!listed) return fail(listed.error());
   std::vector<Pubkey> out;
-  // A failed listing is recorded as a test failure and gives an empty list. ASSERT_TRUE cannot be
-  // used here, since it returns without a value and this function returns a vector.
-  if (!listed) {
-    ADD_FAILURE() << error_name(listed.error());
-    return out;
-  }
   for (const auto& l : *listed) out.push_back(l.address);
   return out;
+}
+
+// One listing of discovery, in the form the tests that hold for all of them need.
+struct ListingCase {
+  const char* name;
+  std::vector<uint8_t> bytes;  // an account of its kind, which its decoder accepts
+  // The listings return different types, so each is reduced to its addresses or its error.
+  std::function<Result<std::vector<Pubkey>>(const RpcClient&)> list;
+};
+
+// Every listing that core/discovery.hpp declares. One added there belongs here as well; the tests
+// of failures and of foreign owners then cover it.
+std::vector<ListingCase> every_listing() {
+  // Wraps a listing that takes the client and the program alone.
+  const auto of_kind = [](auto fetch) {
+    return [fetch](const RpcClient& client) { return addresses_of(fetch(client, kProgram)); };
+  };
+  return {
+      {"pools", testing::pool_account().bytes(),
+       [](const RpcClient& client) {
+         return addresses_of(fetch_all_pools(client, kProgram, PoolTypeFilter::All));
+       }},
+      {"pool rows", testing::pool_account().bytes(),
+       [](const RpcClient& client) {
+         return addresses_of(fetch_pool_list_rows(client, kProgram, PoolTypeFilter::All));
+       }},
+      {"pool listing", testing::pool_account().bytes(),
+       [](const RpcClient& client) -> Result<std::vector<Pubkey>> {
+         auto listing = fetch_pool_listing(client, kProgram, PoolTypeFilter::All, 10);
+         if (!listing) return fail(listing.error());
+         return addresses_of(Result<std::vector<PoolListRow>>(listing->rows));
+       }},
+      {"npools", testing::npool_account().bytes(), of_kind(fetch_all_npools)},
+      {"farms", testing::farm_account().bytes(), of_kind(fetch_all_farms)},
+      {"positions", testing::user_farm_account({.owner = kPositionOwner}).bytes(),
+       [](const RpcClient& client) {
+         return addresses_of(fetch_user_farm_positions(client, kProgram, kPositionOwner));
+       }},
+      {"lotteries", testing::lottery_ext_account().bytes(), of_kind(fetch_all_lotteries_ext)},
+      {"order books", testing::orderbook_account(1, {{}}).bytes(), of_kind(fetch_all_orderbooks)},
+      {"proposals", testing::gov_proposal_account().bytes(), of_kind(fetch_all_gov_proposals)},
+      {"brains", testing::ml_brain_account().bytes(), of_kind(fetch_all_ml_brains)},
+      {"cl pools", testing::cl_pool_account().bytes(), of_kind(fetch_all_cl_pools)},
+      {"cl positions", testing::cl_position_account().bytes(), of_kind(fetch_all_cl_positions)},
+      {"migration pools", testing::migration_pool_account().bytes(),
+       of_kind(fetch_all_migration_pools)},
+  };
 }
 
 // Kinds whose on-chain sizes collide: each listing keeps only the accounts its decoder accepts.
@@ -316,8 +361,8 @@
   struct Case {
     const char* name;
     // The listings return different types, so each is wrapped in a function that reduces it to
-    // addresses and one loop can check them all.
-    std::function<std::vector<Pubkey>()> list;
+    // addresses or its error, and one loop can check them all.
+    std::function<Result<std::vector<Pubkey>>()> list;
     std::vector<Pubkey> want;
     std::string filters;  // the "filters" members of the request
   };
@@ -370,15 +415,20 @@
     SCOPED_TRACE(c.name);
     // Calling the list sends the request that the next check reads, so the two cannot change
     // places.
-    EXPECT_EQ(c.list(), c.want);
+    auto listed = c.list();
+    if (listed) {
+      EXPECT_EQ(*listed, c.want);
+    } else {
+      ADD_FAILURE() << error_name(listed.error());
+    }
     EXPECT_EQ(node_.last_request(),
               R"({"jsonrpc":"2.0","id":1,"method":"getProgramAccounts","params":[")" +
                   to_base58(kProgram) + R"(",)" + filters_text(c.filters) + "]}");
   }
 }
 
-// Each fault is tried on a pool listing and a farm listing, which send different filters and use
-// different decoders, to show that both return the error of the RPC layer unchanged.
+// Each fault is tried on every listing, to show that each of them, whatever filters it sends and
+// whatever decoder it uses, returns the error of the RPC layer unchanged.
 TEST_F(DiscoveryTest, RpcErrorsPassThrough) {
   struct Case {
     const char* fault;
@@ -398,17 +448,17 @@
       {R"({"method":"getProgramAccounts","status":404,"body":"<html>gone</html>"})",
        Error::HttpError},
   };
+  const std::vector<ListingCase> listings = every_listing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    node_.admin("faults", c.fault);
-    auto pools = fetch_all_pools(client_, kProgram, PoolTypeFilter::All);
-    ASSERT_FALSE(pools);
-    EXPECT_EQ(pools.error(), c.want);
-    // The pool listing has already met the fault, so it is set again for the farm listing.
-    node_.admin("faults", c.fault);
-    auto farms = fetch_all_farms(client_, kProgram);
-    ASSERT_FALSE(farms);
-    EXPECT_EQ(farms.error(), c.want);
+    for (const ListingCase& l : listings) {
+      SCOPED_TRACE(l.name);
+      // The listing before this one has used the fault up, so it is set again for each.
+      node_.admin("faults", c.fault);
+      auto listed = l.list(client_);
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error(), c.want);
+    }
   }
 }
 
@@ -418,6 +468,7 @@
   // This pool is not seen while the faults last. It is there for the last check, which shows that
   // the client still works afterwards.
   preload({node_account_json(fixture_key(0xA1), kProgram, testing::pool_account().bytes())});
+  const std::vector<ListingCase> listings = every_listing();
   // Arrays and objects are both tried, because a depth limit that covers only one of them would
   // leave the other open to deep recursion.
   for (bool objects : {false, true}) {
@@ -432,23 +483,18 @@
     // would report an empty listing, and the checks below would catch it. Building the fault as
     // Json escapes the quotes inside the body.
     const Json fault = {{"method", "getProgramAccounts"},
-                        {"count", 3},
+                        {"count", listings.size()},
                         {"status", 200},
                         {"body", R"({"jsonrpc":"2.0","result":[],"x":)" + value + R"(,"id":1})"}};
-    // Set once for the three listings that follow, one reply for each, in line with the count of
-    // 3.
+    // Set once for all the listings: the count gives one such reply to each of them and leaves
+    // none for the last check.
     node_.admin("faults", fault.dump());
-    // Reads through the slice, while the next two listings read whole accounts, with and without a
-    // magic filter.
-    auto rows = fetch_pool_list_rows(client_, kProgram, PoolTypeFilter::All);
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error(), Error::RpcError);
-    auto pools = fetch_all_pools(client_, kProgram, PoolTypeFilter::All);
-    ASSERT_FALSE(pools);
-    EXPECT_EQ(pools.error(), Error::RpcError);
-    auto farms = fetch_all_farms(client_, kProgram);
-    ASSERT_FALSE(farms);
-    EXPECT_EQ(farms.error(), Error::RpcError);
+    for (const ListingCase& l : listings) {
+      SCOPED_TRACE(l.name);
+      auto listed = l.list(client_);
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error(), Error::RpcError);
+    }
   }
   // The faults are used up: the same listing reads the node's pool again.
   auto rows = fetch_pool_list_rows(client_, kProgram, PoolTypeFilter::All);
@@ -462,7 +508,6 @@
   // The address tells the copies apart: the data is identical, so only the owner field can decide
   // which one is kept.
   const Pubkey mine = fixture_key(0xD1), other = fixture_key(0xD2), token = fixture_key(0xD3);
-  const Pubkey wallet = fixture_key(0x44);
   // The same bytes under the program and under two other owners, those first.
   const auto reply = [&](const std::vector<uint8_t>& bytes) {
     // The reply is supplied as a fault, so it reaches the client as written, without the node
@@ -472,76 +517,36 @@
                                testing::listed_account_json(mine, kProgram, bytes),
                                testing::listed_account_json(token, kTokenProgramId, bytes)}));
   };
-  // Each case pairs account bytes that its decoder accepts with the listing to run. An entry that
-  // goes missing is then dropped for its owner and not for its data.
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    std::function<std::vector<Pubkey>()> list;
-  };
-  const std::vector<Case> cases = {
-      {"program accounts",
-       {1, 2, 3},
-       [&] {
-         std::vector<Pubkey> out;
-         // The plain RPC read has no decoder, so three arbitrary bytes are enough here. It shows
-         // that owners are checked below the level of the listings.
-         auto listed = rpc_get_program_accounts(client_, kProgram, std::nullopt);
-         if (!listed) {
-           ADD_FAILURE() << error_name(listed.error());
-           return out;
-         }
-         for (const ProgramAccount& a : *listed) {
-           EXPECT_EQ(a.owner, kProgram);
-           out.push_back(a.pubkey);
-         }
-         return out;
-       }},
-      {"pools", testing::pool_account().bytes(),
-       [&] { return addresses_of(fetch_all_pools(client_, kProgram, PoolTypeFilter::All)); }},
-      {"pool rows", testing::pool_account().bytes(),
-       [&] { return addresses_of(fetch_pool_list_rows(client_, kProgram, PoolTypeFilter::All)); }},
-      {"pool listing", testing::pool_account().bytes(),
-       [&] {
-         auto listing = fetch_pool_listing(client_, kProgram, PoolTypeFilter::All, 10);
-         // The error is rewrapped as a failed row list, so that addresses_of reports it like the
-         // failures of the other cases.
-         if (!listing) return addresses_of(Result<std::vector<PoolListRow>>(fail(listing.error())));
-         // A foreign entry must not be counted either; checking the rows alone would not reveal a
-         // total of 3.
-         EXPECT_EQ(listing->total, 1u);
-         EXPECT_EQ(listing->empty, 0u);
-         return addresses_of(Result<std::vector<PoolListRow>>(listing->rows));
-       }},
-      {"npools", testing::npool_account().bytes(),
-       [&] { return addresses_of(fetch_all_npools(client_, kProgram)); }},
-      {"farms", testing::farm_account().bytes(),
-       [&] { return addresses_of(fetch_all_farms(client_, kProgram)); }},
-      {"positions", testing::user_farm_account({.owner = wallet}).bytes(),
-       [&] { return addresses_of(fetch_user_farm_positions(client_, kProgram, wallet)); }},
-      {"lotteries", testing::lottery_ext_account().bytes(),
-       [&] { return addresses_of(fetch_all_lotteries_ext(client_, kProgram)); }},
-      {"order books", testing::orderbook_account(1, {{}}).bytes(),
-       [&] { return addresses_of(fetch_all_orderbooks(client_, kProgram)); }},
-      {"proposals", testing::gov_proposal_account().bytes(),
-       [&] { return addresses_of(fetch_all_gov_proposals(client_, kProgram)); }},
-      {"brains", testing::ml_brain_account().bytes(),
-       [&] { return addresses_of(fetch_all_ml_brains(client_, kProgram)); }},
-      {"cl pools", testing::cl_pool_account().bytes(),
-       [&] { return addresses_of(fetch_all_cl_pools(client_, kProgram)); }},
-      {"cl positions", testing::cl_position_account().bytes(),
-       [&] { return addresses_of(fetch_all_cl_positions(client_, kProgram)); }},
-      {"migration pools", testing::migration_pool_account().bytes(),
-       [&] { return addresses_of(fetch_all_migration_pools(client_, kProgram)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The prepared reply has to be set before the listing runs, once per case, as the bytes differ
-    // by kind.
-    reply(c.bytes);
+  // The plain RPC read has no decoder, so three arbitrary bytes are enough here. It shows that
+  // owners are checked below the level of the listings.
+  reply({1, 2, 3});
+  auto plain = rpc_get_program_accounts(client_, kProgram, std::nullopt);
+  ASSERT_TRUE(plain) << error_name(plain.error());
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].pubkey, mine);
+  EXPECT_EQ((*plain)[0].owner, kProgram);
+  // A foreign entry must not be counted either; checking the rows alone, as the loop below does,
+  // would not reveal a total of 3.
+  reply(testing::pool_account().bytes());
+  auto counted = fetch_pool_listing(client_, kProgram, PoolTypeFilter::All, 10);
+  ASSERT_TRUE(counted) << error_name(counted.error());
+  EXPECT_EQ(counted->total, 1u);
+  EXPECT_EQ(counted->empty, 0u);
+  // Each listing gets bytes that its decoder accepts. An entry that goes missing is then dropped
+  // for its owner and not for its data.
+  for (const ListingCase& l : every_listing()) {
+    SCOPED_TRACE(l.name);
+    // The prepared reply has to be set before the listing runs, once per listing, as the bytes
+    // differ by kind.
+    reply(l.bytes);
+    auto listed = l.list(client_);
     // Compares the whole list, so the test fails if a foreign copy gets in and also if the
     // program's own account is lost.
-    EXPECT_EQ(c.list(), std::vector<Pubkey>{mine});
+    if (listed) {
+      EXPECT_EQ(*listed, std::vector<Pubkey>{mine});
+    } else {
+      ADD_FAILURE() << error_name(listed.error());
+    }
   }
 }
 
